The complex FFT tests hand `bitReverse` and `complexFFT` buffers that always begin where a `std::vector` begins. The header promises that buffers need no particular alignment and that the routines work only in the caller's buffers, but these tests check neither promise. Have the permutation check, the comparison with the direct transform and the round trip also run with the points at every 8-byte position within a 64-byte line. They should fail if the memory next to the points is altered. The existing tolerances stay, and a failure should name the position concerned.

The header for these routines makes two promises that matter to callers on the audio thread: the routines work in the caller's buffers only, and those buffers need no particular alignment. The tests here exercise neither of them. `transformed` takes its vector by value and passes `points.data()` straight to `bitReverse` and `complexFFT`, and the permutation test does the same with its own vector. Every buffer therefore starts where the allocator put it.

That start is usually at least 16-byte aligned, because common allocators guarantee as much. If one of the routines used an aligned 16-byte load or store, these tests would very probably still pass, while a caller passing a pointer one double into an array could crash. The size is a blind spot too. The vector in the permutation test has exactly `kFFTSize` elements, so a stray write to element 8192 lands outside the vector, where no assertion looks. Only a memory checker or a lucky heap crash would reveal it.

Both gaps come from the same place, namely who owns the memory that the routine sees. I can close them together by copying the points into a larger buffer at a chosen offset, running the routine there, checking the doubles on either side and returning the result. `runInPlace` does this and takes the routine as a callable, so the permutation test can pass `bitReverse` itself, while `transformed` passes a lambda that reverses and then transforms. `transformed` gains an offset parameter and otherwise keeps its role. It no longer needs its argument by value, because the copy now happens in the larger buffer.

The offsets are counted in doubles, from 0 to 7. Eight consecutive doubles span 64 bytes, so these starts cover every 8-byte position within a 64-byte line, wherever the allocation itself begins. This means I don't need an aligned allocator or any arithmetic on addresses. I deliberately stop at multiples of eight bytes: a `double*` that is not aligned for `double` would be undefined behaviour in the test itself, and the header's promise cannot sensibly extend to it.

An alternative is a separate test that compares the output at each offset with the output at offset 0, bit for bit. I don't want that, because the header does not promise identical bits for different alignments. An implementation that handles the first few elements separately could legitimately round differently. Measuring each offset against the reference with the limits already in use, `1e-11L` for the direct transform and `1e-12` for the round trip, checks what callers actually rely on. The permutation only moves values, so exact equality remains right there.

The guard value needs some thought. NaN would poison any result that read it, but NaN never compares equal to itself, so counting intact guards would need a different predicate. A huge value such as 1e30 would absorb a small addend, and a stray butterfly could then write back the same number. 12345.0 avoids both problems. It also lies outside the range from -4095 to 4095 that the permutation test stores, so a guard swapped in among the points cannot pass for a valid one. One limit remains: a write that puts 12345.0 over a guard, for instance a swap of two guards, goes unnoticed. I accept that.

Take offset 3 as an example. The points begin at index 11 of the buffer, after three doubles of offset and eight of guard, and the buffer holds 11 + 8192 + 8 = 8211 doubles. Point 1 of the result must hold 2048 and -2048, exactly as it must today. If the routine wrote one double too many, at its own index 8192, that write would hit buffer index 8203. The count of intact guards after the points would then be 7 instead of 8, and the test would fail. Today the same write falls just past the vector's end and no assertion reports it.

Inside `runInPlace` the guard checks have to be `EXPECT_EQ`, because the function returns a vector and the fatal assertions require a void function. The count before the points is compared with `first`, so the doubles skipped by the offset act as guards as well. Each message says on which side the write happened and at which offset. The assertions in the tests also print the offset, otherwise a failure that depends on alignment would be hard to reproduce.

Cost matters mainly for the direct transform, which is quadratic. `expected` therefore stays outside the loop over offsets and is still computed once per direction. Only the fast routines, the copies and the checks run eight times, and that is cheap next to the reference. The round trip uses the same offset in both directions and starts `error` afresh for each offset, so a bad offset is reported on its own rather than hidden in a shared maximum.

The bounds, the reference calls and the expected permutation values all stay as they are, and offset 0 keeps a start with the same position in a 64-byte line as the vector's own, since the leading guard is exactly 64 bytes long. Today's alignment is therefore still among the cases. The opening comment should mention the offsets and guards, because they are now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The 4096-point complex transform and the bit-reversal permutation on their own.
+// The 4096-point complex transform and the bit-reversal permutation on their own, also at
+// buffer starts off the usual alignment and with guard values around the points.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Start offsets tried, in doubles: eight cover every position a double can take in a 64-byte
+// line, wherever the allocation itself starts.
+constexpr int kStartOffsets = 8;
+
+// Guard doubles on each side of the points. Their value lies outside the -4095 ... 4095 of the
+// permutation test and is small enough that adding a sample to it still changes it.
+constexpr int kGuardDoubles = 8;
+constexpr double kGuardValue = 12345.0;
+
 // Reverses the low 12 bits of n, the index width for 4096 points; for example, 1 becomes 2048 and
 // 3 becomes 3072.
 int reverse12(int n) {
@@ -20,12 +30,30 @@
   return reversed;
 }
 
+// Calls routine on a copy of points placed offset doubles further into a guarded buffer, checks
+// that the guards are intact and returns the copy.
+template <typename Routine>
+std::vector<double> runInPlace(const std::vector<double>& points, int offset, Routine routine) {
+  const int first = offset + kGuardDoubles;
+  std::vector<double> buffer(first + points.size() + kGuardDoubles, kGuardValue);
+  const auto begin = buffer.begin() + first;
+  const auto end = std::copy(points.begin(), points.end(), begin);
+  routine(buffer.data() + first);
+  EXPECT_EQ(std::count(buffer.begin(), begin, kGuardValue), first)
+      << "write before the points, offset " << offset;
+  EXPECT_EQ(std::count(end, buffer.end(), kGuardValue), kGuardDoubles)
+      << "write after the points, offset " << offset;
+  return std::vector<double>(begin, end);
+}
+
 // complexFFT takes bit-reversed input and yields natural order, so the helper reverses first;
-// points is taken by value and returned transformed.
-std::vector<double> transformed(std::vector<double> points, FFTDirection direction) {
-  bitReverse(points.data());
-  complexFFT(points.data(), direction);
-  return points;
+// both run in place at the given offset, and the transformed points are returned.
+std::vector<double> transformed(const std::vector<double>& points, FFTDirection direction,
+                                int offset) {
+  return runInPlace(points, offset, [direction](double* data) {
+    bitReverse(data);
+    complexFFT(data, direction);
+  });
 }
 
 TEST(BitReverse, MovesEveryPointToItsReversedIndex) {
@@ -36,10 +64,12 @@
     points[2 * n] = n;
     points[2 * n + 1] = -n;
   }
-  bitReverse(points.data());
-  for (int n = 0; n < kFFTComplexPoints; ++n) {
-    ASSERT_EQ(points[2 * n], reverse12(n)) << "point " << n;
-    ASSERT_EQ(points[2 * n + 1], -reverse12(n)) << "point " << n;
+  for (int offset = 0; offset < kStartOffsets; ++offset) {
+    const auto moved = runInPlace(points, offset, bitReverse);
+    for (int n = 0; n < kFFTComplexPoints; ++n) {
+      ASSERT_EQ(moved[2 * n], reverse12(n)) << "point " << n << ", offset " << offset;
+      ASSERT_EQ(moved[2 * n + 1], -reverse12(n)) << "point " << n << ", offset " << offset;
+    }
   }
 }
 
@@ -57,18 +87,23 @@
   const auto points = fftref::randomSamples(kFFTSize, 31);
   for (FFTDirection direction : {kFFTForward, kFFTInverse}) {
     const auto expected = fftref::complexDFT(points, direction);
-    const auto actual = fftref::toComplex(transformed(points, direction));
-    EXPECT_LE(fftref::relativeError(actual, expected), 1e-11L) << "direction " << direction;
+    for (int offset = 0; offset < kStartOffsets; ++offset) {
+      const auto actual = fftref::toComplex(transformed(points, direction, offset));
+      EXPECT_LE(fftref::relativeError(actual, expected), 1e-11L)
+          << "direction " << direction << ", offset " << offset;
+    }
   }
 }
 
 TEST(ComplexFFT, ForwardThenInverseReturnsTheSizeTimesThePoints) {
   const auto points = fftref::randomSamples(kFFTSize, 41);
-  const auto back = transformed(transformed(points, kFFTForward), kFFTInverse);
-  double error = 0;
-  for (int i = 0; i < kFFTSize; ++i)
-    error = std::max(error, std::abs(back[i] - 4096.0 * points[i]));
-  EXPECT_LE(error / 4096.0, 1e-12);
+  for (int offset = 0; offset < kStartOffsets; ++offset) {
+    const auto back = transformed(transformed(points, kFFTForward, offset), kFFTInverse, offset);
+    double error = 0;
+    for (int i = 0; i < kFFTSize; ++i)
+      error = std::max(error, std::abs(back[i] - 4096.0 * points[i]));
+    EXPECT_LE(error / 4096.0, 1e-12) << "offset " << offset;
+  }
 }
 
 TEST(ComplexFFT, UnknownDirectionLeavesTheDataAndSaysSo) {
